A page exported as a PNG at its default 640x350 looks too flat in an image viewer. The window shows the page at 4:3, but nothing in the picture says that its pixels are not square, so a viewer draws it about 1.83 times as wide as high. The page PNG should carry the proportions of its pixels whenever the requested size is not itself 4:3, so that viewers which honour this information show the page as the window does. Pixel counts, colours and pixel values must stay as they are, and so must 4:3 page pictures and RGBA pictures.

The page is 640 by 350 pixels, but it is meant to be seen in a window of 4:3 shape. A page picture of 960 by 720 has that shape by itself. A picture at the page's own size does not, because 640 divided by 350 is about 1.83, while 4 divided by 3 is about 1.33. The command-line screenshot uses the default size, so the most ordinary export is the one that looks wrong.

The cause is in what `writePng` tells libpng. It sets the header with width, height, bit depth and colour type, adds the palette for a paletted picture, and then writes the info. Nothing there describes the shape of a pixel. A viewer that finds no such information normally assumes square pixels and draws the circles and squares of the page too wide.

PNG has a field for this, the pHYs chunk, which libpng fills through `png_set_pHYs`. It holds the number of pixels per unit across and down, plus a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers give only a ratio, which is what I need: the page has no size in metres, and I do not want to claim one.

I could instead change the default size to 960 by 720, or resample the default picture to a 4:3 size. Either way a caller that relies on 640 by 350 pixels would get something else, and nearest-pixel scaling by a factor that is not whole would make some rows thicker than others. Recording the ratio leaves the pixels exact and lets the viewer do the stretching.

The ratio follows from the size. If the picture fills a 4:3 area, `width / 4` pixels lie on one unit across and `height / 3` on one unit down. Multiplying both by 12 gives `3 * width` and `4 * height`, which are whole numbers. I divide them by their greatest common divisor with `std::gcd`, so that the same shape always yields the same pair, whatever the scale.

For the default size, the products are 1920 and 1400, and their divisor is 40, so the density is 48 across and 35 down. A pixel is then 35/48 as wide as it is high, and 640 such pixels beside 350 rows make exactly 4:3. Under the present lines the same call produces a file with no pHYs chunk, which a viewer takes as 1:1.

For 960 by 720, both products are 2880, so the density reduces to 1:1. I leave the chunk out in that case instead of writing an explicit 1:1. The file then goes through the same libpng calls as today, and a picture that already has the right shape gains nothing it does not need. An exact doubling to 1280 by 700 gives 3840 and 2800, which reduce to 48 and 35 again, as they should.

Sizes that are merely close to 4:3 need no special treatment. At 961 by 720, the products are 2883 and 2880, and the density becomes 961 to 960. That is a tiny correction but a true one, and a tolerance would only add a number that somebody has to justify.

The arithmetic is safe within the existing size check. `writePagePng` rejects sides below 1, so neither product is zero and the divisor is at least 1. The upper limits are 16 times the page's sides, that is 10240 and 5600, so the products reach at most 30720 and 22400, far inside the range of an `int`. I compute the density after that check, so a bad size is still rejected first with the same message.

`writeRgbaPng` must not take part. It writes arbitrary true-colour pictures, and the icon tool uses it for square icons, so a 4:3 assumption would be false there. The density therefore defaults to 1:1 in the description of the picture, and the RGBA function simply does not mention it. Its files keep today's content.

Passing the ratio raises a question of form. `writePng` already takes width, height and colour type as three adjacent `int` parameters plus the row length, and two more numbers would make a call that is easy to get wrong and hard to read. I group these values in a small `PngLayout` struct and fill it with designated initializers, which the code can use because it already relies on C++20 through `std::span`. The path and the row callback stay separate parameters, as they are not properties of the picture.

Order matters inside `writePng`. The density has to be set on the info struct before `png_write_info`, because the chunk belongs ahead of the image data. I put the call right after `png_set_IHDR`, which also keeps it after the place where libpng's error jump lands, so a failure there is handled like a failure in the neighbouring calls. The layout is only read, so that jump cannot leave it with an uncertain value.

Two `static_assert` lines can pin the arithmetic where it is defined: the page's own size gives 48 to 35, and 960 by 720 gives the default density. They cost nothing at run time and guard against the easiest mistake here, swapping the two factors. With the factors swapped, 640 by 350 would give 2560 and 1050, and viewers would have the wrong proportions to work with.

A test of the written file should read it back with libpng and call `png_get_pHYs`. For the default size it should expect 48, 35 and the unknown unit, along with an unchanged 640 by 350 header. For a 960 by 720 page and for an RGBA picture it should expect no pHYs information at all. Viewers that ignore the chunk will still show the default picture flat, and for those a caller can go on asking for 960 by 720.

@@ -3,7 +3,8 @@
  * check the size first and then give writePng a callback that fills one row at a time, so a scaled
  * page is never held in memory as a whole. Failures to write leave as a ServiceError naming the
  * path, with the system's reason where errno has one; errno is cleared beforehand so that an older
- * failure is not reported.
+ * failure is not reported. A page PNG whose size is not 4:3 also records the shape of its pixels,
+ * so that a viewer can show the page in the shape of the window.
  */
 #include "platform/page_export.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/ega_palette.h"
@@ -38,12 +40,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes a PNG of `width` x `height` pixels whose rows `fillRow` makes, one
-// after the other, into a buffer of `rowBytes`; a paletted one gets the EGA
-// palette.
+// The shape of the window that shows the page, 4:3.
+constexpr int kWindowShapeWidth = 4;
+constexpr int kWindowShapeHeight = 3;
+
+// How many pixels lie on the same length across and down, as a ratio in
+// lowest terms; 1:1 means square pixels.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The density at which `width` x `height` pixels (both at least 1) fill the
+// shape of the window.
+constexpr PixelDensity densityInWindow(int width, int height) {
+  // That is width / 4 to height / 3; both times 12 gives whole numbers.
+  const int across = width * kWindowShapeHeight;
+  const int down = height * kWindowShapeWidth;
+  const int divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+static_assert(densityInWindow(Page::kWidth, Page::kHeight) == PixelDensity{48, 35});
+static_assert(densityInWindow(960, 720) == PixelDensity{});
+
+// What writePng has to know of a picture besides its pixels.
+struct PngLayout {
+  int width;
+  int height;
+  int colorType;
+  std::size_t rowBytes;
+  PixelDensity density{};
+};
+
+// Writes a PNG of the given layout whose rows `fillRow` makes, one after the
+// other, into a buffer of `rowBytes`; a paletted one gets the EGA palette,
+// and one whose pixels are not square gets their density.
 template <typename FillRow>
-void writePng(const std::filesystem::path& path, int width, int height, int colorType,
-              std::size_t rowBytes, FillRow fillRow) {
+void writePng(const std::filesystem::path& path, const PngLayout& layout, FillRow fillRow) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) cannotWrite(path, systemReason("cannot open"));
@@ -54,7 +90,7 @@
     png_destroy_write_struct(&png, nullptr);
     cannotWrite(path, "out of memory");
   }
-  std::vector<png_byte> row(rowBytes);
+  std::vector<png_byte> row(layout.rowBytes);
   // libpng reports errors by a long jump back here; nothing above holds a
   // resource that the jump would leak except what is released below.
   errno = 0;
@@ -65,18 +101,23 @@
     cannotWrite(path, reason);
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), 8, layout.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.density != PixelDensity{}) {
+    // With an unknown unit the two numbers give the shape of a pixel, not its size.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(layout.density.across),
+                 static_cast<png_uint_32>(layout.density.down), PNG_RESOLUTION_UNKNOWN);
+  }
   png_color palette[Page::kColors];
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < Page::kColors; ++i) {
       palette[i] = {kEgaPalette[i].red, kEgaPalette[i].green, kEgaPalette[i].blue};
     }
     png_set_PLTE(png, info, palette, Page::kColors);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < layout.height; ++y) {
     fillRow(y, row.data());
     png_write_row(png, row.data());
   }
@@ -94,16 +135,20 @@
   if (width < 1 || height < 1 || width > 16 * Page::kWidth || height > 16 * Page::kHeight) {
     cannotWrite(path, "bad size");
   }
-  writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, static_cast<std::size_t>(width),
-           [&](int y, png_byte* row) {
-             for (int x = 0; x < width; ++x) {
-               // Nearest-pixel scaling: at width 1280, x = 3 takes page column 3 * 640 / 1280 = 1.
-               // As x stays below width, the column stays below 640; rows work the same way, so
-               // pixel() never gives -1 here.
-               row[x] = static_cast<png_byte>(
-                   page.pixel(x * Page::kWidth / width, y * Page::kHeight / height));
-             }
-           });
+  const PngLayout layout{.width = width,
+                         .height = height,
+                         .colorType = PNG_COLOR_TYPE_PALETTE,
+                         .rowBytes = static_cast<std::size_t>(width),
+                         .density = densityInWindow(width, height)};
+  writePng(path, layout, [&](int y, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+      // Nearest-pixel scaling: at width 1280, x = 3 takes page column 3 * 640 / 1280 = 1.
+      // As x stays below width, the column stays below 640; rows work the same way, so
+      // pixel() never gives -1 here.
+      row[x] = static_cast<png_byte>(
+          page.pixel(x * Page::kWidth / width, y * Page::kHeight / height));
+    }
+  });
 }
 
 void writeRgbaPng(const std::filesystem::path& path, int width, int height,
@@ -114,7 +159,11 @@
     cannotWrite(path, "bad size");
   }
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-  writePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rowBytes, [&](int y, png_byte* row) {
+  const PngLayout layout{.width = width,
+                         .height = height,
+                         .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                         .rowBytes = rowBytes};
+  writePng(path, layout, [&](int y, png_byte* row) {
     // At width 100 a row takes 400 bytes, so row 2 starts at byte 800.
     const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y;
     std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), row);
